On a mixed disc, a PLAY AUDIO whose count reaches past the audio into a later data track keeps the drive playing across that data track, up to the count or the lead-out. A data track refuses PLAY AUDIO and is never meant to be heard. Such a play should end where the data track begins, its pregap included. Plays that meet no data track must behave as before.

The `PlayAudio` transition asks `toc.AudioPlayable(e.start)` about the first frame only. After that it computes `end` as start plus count and limits it to `toc.leadOut`. Nothing looks at the tracks between the start and that end. So a data track may not be the place where a play starts, yet a play can run straight into one. The drive then stays in `Audio::Playing` over frames that hold no audio, and a program waiting for the play to finish waits too long.

Take a disc with an audio track from frame 150 to 450, a data track whose `start` and `pregap` are both 450, and a lead-out at 1050. A play from 150 with a count of 500 gets a `rangeEnd` of 650 today, which is 200 frames inside the data track. With a count of 2000 the sum is 2150, which is clipped to 1050, so the whole data track is covered. With the new rule both plays get a `rangeEnd` of 450. A count of 200 ends at 350 before and after, because it never reaches the data track.

I clip the range instead of refusing the request. The transition already treats an overlong count this way at the lead-out, and the audio before the data track is perfectly playable. It also fits to settle this when the play begins, because the range is fixed there and a running play stops by itself at `rangeEnd`. The whole calculation can move into a small helper, `PlayEnd`, next to the other file-local helpers. It finds where the audio ends and compares that with the requested end, still using a 64-bit sum so that a huge count cannot wrap.

The boundary has to be the data track's `pregap`, not its `start`. The table of contents counts a pregap as part of the track that follows it, so stopping at `start` would still play frames that belong to the data track. Only data tracks whose `pregap` lies after `e.start` matter: a disc with data on track 1 and audio after it must play its audio as it does now. When several data tracks follow, the nearest one decides, so the helper keeps the smallest boundary and starts from `toc.leadOut`. Since that boundary is always greater than `e.start`, a data track can never produce an empty range. The branch for a count of 0 returns before the end is needed and stays as it is.

The comment above the start check names only the lead-out, so it needs to cover data tracks too. Callers notice one difference: a play that used to cross into data now ends earlier, with no error code. Tests should pin down the 150 and 500 case ending at 450, a data track with a real pregap, data on track 1 before the audio, two data tracks after the start, and an all-audio disc still clipped at the lead-out.

@@ -18,6 +18,22 @@
   DriveState next = s;
   next.play = Settle(s.play, now);
   return next;
+}
+
+// Where a play ends (exclusive): after its count, or earlier where the audio runs out, at the
+// lead-out or at the next data track. A pregap belongs to the track it leads into, so a data
+// track ends the play at its pregap, not at its start.
+std::uint32_t PlayEnd(const DiscToc& toc, const PlayAudio& e) {
+  std::uint32_t audioEnd = toc.leadOut;
+  for (int number = toc.firstTrack; number <= toc.lastTrack; ++number) {
+    const TrackEntry* track = toc.Track(number);
+    if (track == nullptr || !track->data) continue;
+    // Data tracks before the play do not matter; of those after its start, the nearest counts.
+    if (track->pregap > e.start && track->pregap < audioEnd) audioEnd = track->pregap;
+  }
+  // The 64-bit sum cannot overflow.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(e.start) + e.count;
+  return wanted > audioEnd ? audioEnd : static_cast<std::uint32_t>(wanted);
 }
 
 // The head rests at the start of the first track when a disc has just been read.
@@ -62,15 +78,15 @@
   // A failure returns the unsettled `s`, not `n`.
   if (!s.ready()) return Fail(s, deverr::kNotReady);
   DriveState n = Settled(s, now);
-  // Only the start is checked; a count running past the lead-out is clipped below.
+  // Only the start can be refused; a count running past the lead-out or into a data track is
+  // clipped below.
   if (!toc.AudioPlayable(e.start)) return Fail(s, deverr::kSectorNotFound);
   if (e.count == 0) {
     // Nothing to play: the head only seeks to the start; any running play ends.
     n.play = PlayState{Audio::Stopped, 0, 0, e.start, now};
     return Ok(n);
   }
-  const std::uint64_t end = static_cast<std::uint64_t>(e.start) + e.count;
-  const std::uint32_t rangeEnd = end > toc.leadOut ? toc.leadOut : static_cast<std::uint32_t>(end);
+  const std::uint32_t rangeEnd = PlayEnd(toc, e);
   n.play = PlayState{Audio::Playing, e.start, rangeEnd, e.start, now};
   return Ok(n);
 }
